Temporary test folders are always deleted when their TempDir goes away, so after a failing test the bundle that caused the failure can no longer be examined. Let whoever runs the tests ask for the folders to stay by setting PIVRA_TEST_KEEP: "failed" keeps folders whose test has failed, "all" keeps every folder. A kept folder's path should be printed to standard error, and its name should show which test made it. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, names and clean-up stay as they are.

The TempDir destructor has one condition today: if path_ is longer than one character, it runs /bin/rm with -rf on it. The result of the test plays no part. Whether the test passed, hit a failed assertion or is being unwound by an exception, the folder is gone by the time anyone reads the output. For tests whose whole input is a bundle on disk, that removes the most useful piece of evidence.

The workaround is awkward. Somebody has to comment out the rm call, rebuild, rerun the failing test, look at the folder and then remember to restore the call. Even then the folders are hard to tell apart, because each one is called pivra-test- plus six characters chosen by mkdtemp. After a run with several failures, nothing in the name connects a folder with the test that made it.

I want a switch that works on an already built test binary, so an environment variable fits best. The constructor already takes TMPDIR from the environment, which makes this a familiar way of steering the class. A constructor parameter would be worse: it would change the class's interface, and the choice would be made by the author of each test, not by the person investigating a failure. PIVRA_TEST_KEEP is therefore the name to set, and an empty value counts as unset, just as it does for TMPDIR.

Two values are worth having. "failed" is the everyday one, since a full run then leaves folders only where there is something to look at. "all" is for checking what a passing test really puts on disk, for example when writing a new one. A plain on/off switch would force one of these behaviours on both uses, and keeping everything from a large run is a nuisance to clean up.

A misspelt value needs an answer too. If "fail" were quietly ignored, somebody would rerun a slow test and find no folder at the end, without knowing why. The constructor therefore reports an unknown value through ADD_FAILURE, in the same way as it reports a failed mkdtemp, and the message names the two accepted values and the one it got. The destructor does not repeat the report and cleans up normally, so each TempDir produces one such failure and leaves nothing behind.

Deciding whether the test has failed takes some care. A local TempDir is destroyed when the test body ends, and a fixture member when the fixture is deleted. GoogleTest still has a current test at both points, so current_test_info() gives its result and Failed() answers the question. Failures are recorded at the moment an assertion fails, so an ASSERT that returns early is already counted when the destructor runs.

An escaping exception is different. Unwinding destroys the local TempDir before GoogleTest catches the exception and records the failure, so the result would still look clean. Checking std::uncaught_exceptions() first covers that case. The price is that a TempDir unwound inside an EXPECT_THROW statement is kept as well, although the test passes. I accept that, because one folder too many is cheaper than losing the one that was asked for.

A TempDir shared by a whole suite may be destroyed when no test is current. There is no single result to ask then, so I use UnitTest::Failed(), which says whether anything in the run has failed so far. This can keep a shared folder because of a failure in an earlier suite. It is the right side to err on here, since the suite-level folder cannot be tied to one test anyway.

A failed mkdtemp is an edge case that the new setting would otherwise make confusing. The constructor reports the failure and still stores the pattern in path_, so the test counts as failed and "failed" would announce a folder that was never created. Before keeping anything I therefore check with access that the path exists. If it does not, the destructor goes on to the rm call as it does now. The same check covers a test that has removed its own folder.

For the name I put the suite and test name between pivra-test- and the six X's. Parameterised tests contain slashes, which would turn one folder into several missing levels, so every character other than a letter or digit becomes a hyphen. That also replaces dots, which is sensible in a program that looks at names ending in .app. The X's have to stay at the very end, because mkdtemp requires it, and they still separate two TempDirs in one test.

Length matters as well, since a folder name usually may not exceed 255 bytes and some tests are probably sensitive to long paths. I cut the label at 60 characters. With the prefix of 11, one closing hyphen and the six X's, the longest folder name is 78 characters. The label is added only when a folder may actually be kept, so an ordinary run has the same short names as today and no test sees a different path by default.

As an example, take a test shown as Discovery.FollowsLinks/2, with TMPDIR unset. Today its folder is something like /tmp/pivra-test-a1b2c3, and it is deleted even when the test fails. With PIVRA_TEST_KEEP=failed the folder is something like /tmp/pivra-test-Discovery-FollowsLinks-2-a1b2c3. If the test fails, the folder stays and standard error gets "TempDir kept: " followed by that path. If the test passes, rm removes it as before.

With PIVRA_TEST_KEEP=fail, the same test gets /tmp/pivra-test-a1b2c3, one added failure that quotes "fail", and the usual removal. With the variable unset, KeepSetting returns kNothing, the pattern is again the base plus /pivra-test-XXXXXX, and the destructor goes straight to its size check and rm. Callers build their paths from dir.path() or the slash operator, so the longer name reaches them without any change on their side.

A test should set the variable, create a TempDir in an inner scope and look at the path afterwards. "all" must leave the folder and the unset variable must remove it, while "failed" must remove it in a test that has not failed so far. The name should contain the suite and test name with hyphens. The unknown value can be checked with EXPECT_NONFATAL_FAILURE around a TempDir. Such a test has to restore the variable and delete what it kept, otherwise it would litter the temporary folder itself.

@@ -4,6 +4,11 @@
  * missing parents through MakeDirs, so callers can name deep paths in any order. BundleBuilder
  * only collects keys and files in memory; Build() then writes Info.plist and after it the
  * collected files.
+ *
+ * TempDir removes its folder on destruction. To look at the folders after a run, set
+ * PIVRA_TEST_KEEP in the environment: "failed" keeps the folders of tests that have failed, "all"
+ * keeps every folder. Kept folders carry the test's name and their paths go to standard error;
+ * deleting them is then up to whoever set the variable.
  */
 #include "tests/support/bundle_builder.h"
 
@@ -13,11 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 
 #include "bundle_writers/sparse_image.h"
@@ -35,6 +43,50 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// What PIVRA_TEST_KEEP asks to leave on disk.
+enum class Keep { kNothing, kFailed, kAll, kUnknown };
+
+// Unset and empty both mean the usual clean-up.
+Keep KeepSetting() {
+    const char* value = std::getenv("PIVRA_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return Keep::kNothing;
+    const std::string_view setting = value;
+    if (setting == "failed") return Keep::kFailed;
+    if (setting == "all") return Keep::kAll;
+    return Keep::kUnknown;
+}
+
+// The running test's name as a part of a folder name: "Scan.Finds/0" gives "Scan-Finds-0-". Gives
+// "" outside a test, as in a suite's set-up.
+std::string TestLabel() {
+    // Keeps the folder name well below the usual limit of 255 bytes.
+    constexpr std::size_t kMaxLabel = 60;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return {};
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterised tests have slashes in their names, which would name missing folders.
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    return label + "-";
+}
+
+// Whether the running test has failed so far; outside a test, whether anything in the run has.
+bool HasFailed() {
+    // An exception on its way out of the test destroys locals before GoogleTest records it.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run->current_test_info();
+    return test != nullptr ? test->result()->Failed() : run->Failed();
+}
+
+bool ShouldKeep(const std::string& path) {
+    const Keep keep = KeepSetting();
+    if (keep != Keep::kAll && !(keep == Keep::kFailed && HasFailed())) return false;
+    // After a failed mkdtemp there is no folder to keep, and none should be announced.
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -42,15 +94,29 @@
     // mkdtemp fills in the X's in place, so the pattern has to be a writable string. An empty
     // TMPDIR counts as unset; otherwise the folder would land in the root.
     std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/pivra-test-XXXXXX";
+        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/pivra-test-";
+    const Keep keep = KeepSetting();
+    // Reported here and not in the destructor, so that each TempDir complains once.
+    if (keep == Keep::kUnknown) {
+        ADD_FAILURE() << "PIVRA_TEST_KEEP must be \"failed\" or \"all\", not \""
+                      << std::getenv("PIVRA_TEST_KEEP") << "\"";
+    }
+    // Only a folder that may outlive its test is named after it; ordinary runs keep short paths.
+    if (keep == Keep::kFailed || keep == Keep::kAll) pattern += TestLabel();
+    pattern += "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         ADD_FAILURE() << "mkdtemp failed: " << std::strerror(errno);
     }
     path_ = pattern;
 }
 
-// The size check keeps rm away from an empty path and from "/".
+// Leaves the folder alone when PIVRA_TEST_KEEP asks for it. Otherwise the size check keeps rm away
+// from an empty path and from "/".
 TempDir::~TempDir() {
+    if (ShouldKeep(path_)) {
+        std::cerr << "TempDir kept: " << path_ << std::endl;
+        return;
+    }
     // rm copes with trees deeper than the path length limit and with unreadable folders.
     if (path_.size() > 1) RunProcess("/bin/rm", {"-rf", path_});
 }
